The tests for search and replace check the selections and the messages as two separate lists. A program that asked its question before selecting the occurrence would still pass, although one test comment says that each question is asked with its occurrence selected. When replacing with questions, the cancel case and the Arabic case do not check the selections at all.

The step-by-step tests should pin down the real order of selections, replacements and messages, with the text each selection covers. Please also cover overlapping occurrences in search, and letter case and No followed by Cancel when replacing with questions.

The step-by-step search and replace tests describe a conversation with the user: an occurrence is selected, a question is asked, and the answer decides what happens next. The order of those steps matters, because a question such as "Remplacer ?" only makes sense if the user already sees which occurrence it concerns.

The present checks lose that order. In the test on "xx ABC\nyy abc zz", `area.selections` is compared with 3..6 and 10..13, and `texts_of(services)` is compared with two questions and an end message. Each list is in order by itself, but nothing relates an entry of one list to an entry of the other. The area and the services are independent fakes, and each one records only its own calls.

The replace test on "un un un" makes the gap plain. Its comment says that each question is asked with its occurrence selected, but the check below it only compares the selections 0..2, 5..7 and 8..10. If `dialog.replace` asked "Remplacer ?" first and then selected 0..2, the selections, the texts and the final content "deux un deux" would all be the same. The test would pass while the user answered a question about text that was not yet selected.

Two other replace tests are weaker still. The Cancel test on "a a a" checks the content and the messages, but never says which occurrence was selected when the second question was cancelled. The Arabic test checks the content and the messages too, and leaves the selections out.

I want one record that both fakes write to. `Transcript` is a vector of `std::string`, and every selection, replacement and message adds an entry when it happens. Comparing that vector checks the offsets, the message texts and the order between them at once, so it covers what the two separate comparisons check today.

Both fakes can be extended from inside this test. `select_range` and `replace_selection` are virtual in `FakeEditingArea`, and `message` is virtual in `FakeEditorServices`. `TranscribedArea` and `TranscribedServices` write their entry and then call the base version, so `area.content`, `services.messages` and the queued answers work as before. Changing the shared fakes is the other possibility, but it would affect other tests for a need that belongs to search and replace.

A selection entry holds the offsets and the text they cover at that moment, for example "select 5..7 un". The covered text has to be read before anything else changes the content, so `TranscribedArea` takes it from `content` inside `select_range`. This makes the offsets easy to check by eye, and it shows that the occurrence is selected as it is written in the text, not as it was typed in the search field.

I prefer strings to a small struct with its own comparison. The test framework prints a vector of `std::string` readably, and the expected sequence reads almost like the conversation itself. The messages are converted with `toStdString`, which gives UTF-8, so the accented and Arabic literals compare directly with the entries.

For "un un un" with the answers Yes, No, Yes, the new check expects "select 0..2 un", "message Remplacer ?" and "replace with deux" first. Then come the selection 5..7 and its question with no replacement after it, and the selection 8..10 with its question and a replacement. The not-found message and the count of 2 close the sequence. With the question asked too early, the first entry would be "message Remplacer ?" and the comparison would fail, whereas the present checks accept it.

These expectations rest on behaviour that the present checks already support. In the search test on "a a a", the second occurrence is selected even though its answer is No or Cancel, so the selection does not depend on the answer. In the replace test, the second selection is at 5..7, which is where "un" stands only after the first one has become "deux". `FakeEditingArea` replaces whatever is selected at that moment, so the first replacement has to come before the second selection.

The empty-field test needs more care. It runs in three languages, and the question that follows the found occurrence is not pinned there. I therefore only fix the first two entries, the refusal and then "select 5..7 me", and keep a check that exactly one selection is made. The checks on the text and the kind of the refusal stay as they are.

For search I add overlapping occurrences. In "aaa aa" with "aa", `TextSearch` documents that a match moves the position past itself, so the occurrences offered are 0..2 and 4..6, and the overlapping one at 1..3 is never selected. After two Yes answers the end message follows.

For replacing with questions I add two cases. "Un\nUN" with "un" and "deux" should select "Un" at 0..2 and then "UN" at 5..7, because the first replacement is two characters longer and the line break counts as one. "a a a" with Yes, No, Cancel should reach the third occurrence at 4..5, leave "b a a" and report one replacement, which shows that a No is not counted and that Cancel still reports the count afterwards.

I leave out a replacement that is shorter than the searched text or that contains it when questions are asked. What is expected there depends on where `dialog.replace` resumes after a replacement, which still has to be checked in its implementation. With the replacements used in these cases, of the same length or longer without the searched text, the next occurrence is the same whether the search resumes after the old match or after the inserted text.

@@ -5,6 +5,9 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dialog_script.h"
 #include "editor/dialogs/replace_dialog.h"
@@ -21,7 +24,9 @@
 using testing_support::FakeEditorServices;
 using testing_support::press;
 
-using Selections = std::vector<std::pair<int, int>>;
+// What a search or replace did, in order: its selections, replacements and messages together, so
+// that a question can be checked to come after the selection it is about.
+using Transcript = std::vector<std::string>;
 
 // Tests TextSearch on its own, then the search dialog TForm_recherche and the replace dialog
 // TForm_remplacer, run against a FakeEditingArea that records each selection and the final
@@ -35,6 +40,42 @@
   for (const auto& m : services.messages) texts << m.text;
   return texts;
 }
+
+// Writes each selection and each replacement into the transcript as it happens. A selection is
+// written with the text it covers at that moment.
+class TranscribedArea : public FakeEditingArea {
+ public:
+  TranscribedArea(Transcript& transcript, QString text)
+      : FakeEditingArea(std::move(text)), transcript_(transcript) {}
+
+  void select_range(int from, int to) override {
+    transcript_.push_back("select " + std::to_string(from) + ".." + std::to_string(to) + " " +
+                          content.mid(from, to - from).toStdString());
+    FakeEditingArea::select_range(from, to);
+  }
+  void replace_selection(const QString& replacement) override {
+    transcript_.push_back("replace with " + replacement.toStdString());
+    FakeEditingArea::replace_selection(replacement);
+  }
+
+ private:
+  Transcript& transcript_;
+};
+
+// Writes each message into the same transcript, then answers it from the script as usual.
+class TranscribedServices : public FakeEditorServices {
+ public:
+  explicit TranscribedServices(Transcript& transcript) : transcript_(transcript) {}
+
+  Answer message(QWidget* parent, const QString& text, MessageKind kind, int button_bits,
+                 int picture_variant) override {
+    transcript_.push_back("message " + text.toStdString());
+    return FakeEditorServices::message(parent, text, kind, button_bits, picture_variant);
+  }
+
+ private:
+  Transcript& transcript_;
+};
 
 // Matching ignores case, and after a match the position moves past it (a match at 0 leaves 3). The
 // needle may change between calls. After the last match at 8, the next call returns -1, sets
@@ -78,14 +119,15 @@
 // the second match leads to a failed search, which ends with the Ok information message.
 TEST(Search, FindsEveryOccurrenceIgnoringCaseThenSaysTheEndIsReached) {
   TForm_recherche dialog;
-  FakeEditingArea area(QStringLiteral("xx ABC\nyy abc zz"));
-  FakeEditorServices services;
+  Transcript transcript;
+  TranscribedArea area(transcript, QStringLiteral("xx ABC\nyy abc zz"));
+  TranscribedServices services(transcript);
   services.dialog_scripts.push_back(search_for("abc"));
   services.answers = {Answer::Yes, Answer::Yes};
   dialog.search(services, area);
-  EXPECT_EQ(area.selections, (Selections{{3, 6}, {10, 13}}));
-  EXPECT_EQ(texts_of(services), (QStringList{"Prochaine occurrence ?", "Prochaine occurrence ?",
-                                             "Fin de texte! [Recherche]"}));
+  EXPECT_EQ(transcript, (Transcript{"select 3..6 ABC", "message Prochaine occurrence ?",
+                                    "select 10..13 abc", "message Prochaine occurrence ?",
+                                    "message Fin de texte! [Recherche]"}));
   EXPECT_EQ(services.messages[0].kind, MessageKind::Confirmation);
   EXPECT_EQ(services.messages[0].buttons, buttons::kYes | buttons::kNo | buttons::kCancel);
   EXPECT_EQ(services.messages[2].kind, MessageKind::Information);
@@ -100,14 +142,30 @@
 TEST(Search, NoOrCancelStopsAfterTheOccurrenceShown) {
   for (Answer stop : {Answer::No, Answer::Cancel}) {
     TForm_recherche dialog;
-    FakeEditingArea area(QStringLiteral("a a a"));
-    FakeEditorServices services;
+    Transcript transcript;
+    TranscribedArea area(transcript, QStringLiteral("a a a"));
+    TranscribedServices services(transcript);
     services.dialog_scripts.push_back(search_for("a"));
     services.answers = {Answer::Yes, stop};
     dialog.search(services, area);
-    EXPECT_EQ(area.selections, (Selections{{0, 1}, {2, 3}}));
-    EXPECT_EQ(services.messages.size(), 2u);
-  }
+    EXPECT_EQ(transcript, (Transcript{"select 0..1 a", "message Prochaine occurrence ?",
+                                      "select 2..3 a", "message Prochaine occurrence ?"}));
+  }
+}
+
+// The search goes on past the occurrence shown, so the "aa" at 1..3, which overlaps the one at
+// 0..2, is never offered.
+TEST(Search, OverlappingOccurrencesAreNotOffered) {
+  TForm_recherche dialog;
+  Transcript transcript;
+  TranscribedArea area(transcript, QStringLiteral("aaa aa"));
+  TranscribedServices services(transcript);
+  services.dialog_scripts.push_back(search_for("aa"));
+  services.answers = {Answer::Yes, Answer::Yes};
+  dialog.search(services, area);
+  EXPECT_EQ(transcript, (Transcript{"select 0..2 aa", "message Prochaine occurrence ?",
+                                    "select 4..6 aa", "message Prochaine occurrence ?",
+                                    "message Fin de texte! [Recherche]"}));
 }
 
 // When nothing is found, no selection is made and the only message is the end message in the
@@ -144,8 +202,9 @@
                         Case{InterfaceLanguage::Arabic, "عملية غير ممكنة"}}) {
     TForm_recherche dialog;
     dialog.set_language(c.language);
-    FakeEditingArea area(QStringLiteral("find me"));
-    FakeEditorServices services;
+    Transcript transcript;
+    TranscribedArea area(transcript, QStringLiteral("find me"));
+    TranscribedServices services(transcript);
     services.dialog_scripts.push_back([](QDialog& d) {
       d.setResult(0);
       control<QLineEdit>(d, "Edit_recherche")->clear();
@@ -160,7 +219,11 @@
     ASSERT_GE(services.messages.size(), 1u);
     EXPECT_EQ(services.messages[0].text, QString::fromUtf8(c.refusal));
     EXPECT_EQ(services.messages[0].kind, MessageKind::Information);
-    EXPECT_EQ(area.selections, (Selections{{5, 7}}));
+    // The refusal comes first, and the one selection only after the second click.
+    EXPECT_EQ(area.selections.size(), 1u);
+    ASSERT_GE(transcript.size(), 2u);
+    EXPECT_EQ(transcript[0], std::string("message ") + c.refusal);
+    EXPECT_EQ(transcript[1], "select 5..7 me");
   }
 }
 
@@ -181,15 +244,17 @@
 // starts from the top.
 TEST(Search, EachSearchStartsAtTheTop) {
   TForm_recherche dialog;
-  FakeEditingArea area(QStringLiteral("ab ab"));
-  FakeEditorServices services;
+  Transcript transcript;
+  TranscribedArea area(transcript, QStringLiteral("ab ab"));
+  TranscribedServices services(transcript);
   services.dialog_scripts.push_back(search_for("ab"));
   services.answers = {Answer::No};
   dialog.search(services, area);
   services.dialog_scripts.push_back(search_for("ab"));
   services.answers = {Answer::No};
   dialog.search(services, area);
-  EXPECT_EQ(area.selections, (Selections{{0, 2}, {0, 2}}));
+  EXPECT_EQ(transcript, (Transcript{"select 0..2 ab", "message Prochaine occurrence ?",
+                                    "select 0..2 ab", "message Prochaine occurrence ?"}));
 }
 
 // Builds a script that fills the search field, the replacement field and CheckBox1, the
@@ -254,32 +319,71 @@
 // answers give the count of 2, which follows the not-found message.
 TEST(Replace, AskingReplacesOnYesLeavesOnNoAndSaysTheEnd) {
   TForm_remplacer dialog;
-  FakeEditingArea area(QStringLiteral("un un un"));
-  FakeEditorServices services;
+  Transcript transcript;
+  TranscribedArea area(transcript, QStringLiteral("un un un"));
+  TranscribedServices services(transcript);
   services.dialog_scripts.push_back(replace_with("un", "deux", false));
   services.answers = {Answer::Yes, Answer::No, Answer::Yes};
   dialog.replace(services, area);
   EXPECT_EQ(area.content, QStringLiteral("deux un deux"));
-  EXPECT_EQ(texts_of(services),
-            (QStringList{"Remplacer ?", "Remplacer ?", "Remplacer ?",
-                         "Texte non trouvé! [Remplacement]", "2  remplacements effectués."}));
+  // Each question is asked with its occurrence selected, and only a Yes replaces it.
+  EXPECT_EQ(transcript,
+            (Transcript{"select 0..2 un", "message Remplacer ?", "replace with deux",
+                        "select 5..7 un", "message Remplacer ?",
+                        "select 8..10 un", "message Remplacer ?", "replace with deux",
+                        "message Texte non trouvé! [Remplacement]",
+                        "message 2  remplacements effectués."}));
   EXPECT_EQ(services.messages[0].buttons, buttons::kYes | buttons::kNo | buttons::kCancel);
-  // Each question is asked with its occurrence selected.
-  EXPECT_EQ(area.selections, (Selections{{0, 2}, {5, 7}, {8, 10}}));
 }
 
 // Cancel at the second question ends without the not-found message and reports the one replacement
 // made.
 TEST(Replace, CancelStopsAndCountsWhatWasReplaced) {
   TForm_remplacer dialog;
-  FakeEditingArea area(QStringLiteral("a a a"));
-  FakeEditorServices services;
+  Transcript transcript;
+  TranscribedArea area(transcript, QStringLiteral("a a a"));
+  TranscribedServices services(transcript);
   services.dialog_scripts.push_back(replace_with("a", "b", false));
   services.answers = {Answer::Yes, Answer::Cancel};
   dialog.replace(services, area);
   EXPECT_EQ(area.content, QStringLiteral("b a a"));
-  EXPECT_EQ(texts_of(services),
-            (QStringList{"Remplacer ?", "Remplacer ?", "1  remplacements effectués."}));
+  EXPECT_EQ(transcript, (Transcript{"select 0..1 a", "message Remplacer ?", "replace with b",
+                                    "select 2..3 a", "message Remplacer ?",
+                                    "message 1  remplacements effectués."}));
+}
+
+// An occurrence left by No is not counted, and the Cancel at the next one still reports the
+// replacement made before it.
+TEST(Replace, CancelAfterANoCountsOnlyTheYes) {
+  TForm_remplacer dialog;
+  Transcript transcript;
+  TranscribedArea area(transcript, QStringLiteral("a a a"));
+  TranscribedServices services(transcript);
+  services.dialog_scripts.push_back(replace_with("a", "b", false));
+  services.answers = {Answer::Yes, Answer::No, Answer::Cancel};
+  dialog.replace(services, area);
+  EXPECT_EQ(area.content, QStringLiteral("b a a"));
+  EXPECT_EQ(transcript, (Transcript{"select 0..1 a", "message Remplacer ?", "replace with b",
+                                    "select 2..3 a", "message Remplacer ?",
+                                    "select 4..5 a", "message Remplacer ?",
+                                    "message 1  remplacements effectués."}));
+}
+
+// Case is ignored when asking too. The second occurrence moves from 3..5 to 5..7 once "deux" has
+// replaced the first one, with the newline counting as one character.
+TEST(Replace, AskingIgnoresCaseAndFollowsTheEditedText) {
+  TForm_remplacer dialog;
+  Transcript transcript;
+  TranscribedArea area(transcript, QStringLiteral("Un\nUN"));
+  TranscribedServices services(transcript);
+  services.dialog_scripts.push_back(replace_with("un", "deux", false));
+  services.answers = {Answer::Yes, Answer::Yes};
+  dialog.replace(services, area);
+  EXPECT_EQ(area.content, QStringLiteral("deux\ndeux"));
+  EXPECT_EQ(transcript, (Transcript{"select 0..2 Un", "message Remplacer ?", "replace with deux",
+                                    "select 5..7 UN", "message Remplacer ?", "replace with deux",
+                                    "message Texte non trouvé! [Remplacement]",
+                                    "message 2  remplacements effectués."}));
 }
 
 // An empty search or replacement field leaves the text unchanged. Only Arabic reports the refusal.
@@ -313,15 +417,18 @@
 TEST(Replace, ArabicSaysNothingWhenNotFoundAndCountsItsOwnWay) {
   TForm_remplacer dialog;
   dialog.set_language(InterfaceLanguage::Arabic);
-  FakeEditingArea area(QString::fromUtf8("سلام سلام"));
-  FakeEditorServices services;
+  Transcript transcript;
+  TranscribedArea area(transcript, QString::fromUtf8("سلام سلام"));
+  TranscribedServices services(transcript);
   services.dialog_scripts.push_back(replace_with("سلام", "مرحبا", false));
   services.answers = {Answer::Yes, Answer::Yes};
   dialog.replace(services, area);
   EXPECT_EQ(area.content, QString::fromUtf8("مرحبا مرحبا"));
-  EXPECT_EQ(texts_of(services),
-            (QStringList{QString::fromUtf8("استبدال؟"), QString::fromUtf8("استبدال؟"),
-                         QString::fromUtf8("2  بدائل[استبدال]  ")}));
+  EXPECT_EQ(transcript, (Transcript{"select 0..4 سلام", "message استبدال؟",
+                                    "replace with مرحبا",
+                                    "select 6..10 سلام", "message استبدال؟",
+                                    "replace with مرحبا",
+                                    "message 2  بدائل[استبدال]  "}));
 }
 
 // Button2 closes the dialog: the content stays unchanged and no message is shown.
